Opening the readme always brings up README.md, even when a translated copy lies next to the program. Users should get the copy in their system's interface language, such as README_de_AT.md or README_de.md, with README.md still used when there is none, so that they can read the help in their own language.

on_helpReadme() builds exactly one path, the application folder plus /README.md, and passes it to QDesktopServices::openUrl() if it is a file. The user's language plays no part, so a package that ships README_de.md has no way to get it opened from here. The file name needs to be chosen before the existing check runs, and the rest of the function can stay as it is.

I take the language from QLocale::system().uiLanguages() rather than from QLocale::name(), because the former describes the interface language, while the latter can follow number-format settings on some systems. I use only the first entry. Walking the whole list could open a copy in the user's second language although README.md is probably already in the first. The translation files are named with an underscore before the locale, so I use the same pattern here and turn the hyphens that Qt returns into underscores.

With de-AT as the first language and only README.md and README_de.md in the folder, the present code opens README.md. The new code tries README_de_AT.md, cuts the name back to de, and opens README_de.md. With fr-FR and the same folder, it tries README_fr_FR.md and README_fr.md, finds neither, and returns README.md as today. The loop ends because lastIndexOf() gives -1 once no underscore is left, and truncate() treats a negative position as zero. An empty language list skips the loop altogether.

A folder named README_de.md is passed over, since the lookup asks for isFile(). If a translated file exists but no program opens it, the message names that file; I do not retry with README.md, because the same program would most likely be missing for it too. A test should pin down the regional name winning over the plain language, the step from region to language, and the unchanged README.md path when no translation exists. It has to control the system language, probably through the environment.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
@@ -33,6 +34,24 @@
 const char kAutoCheckUpdateKey[] = "auto_check_update";
 const char kAutoCheckUpdateIntervalKey[] = "auto_check_update_interval";
 const int kDefaultCheckInterval = 7;
+
+// The README next to the program in the user's interface language, such as README_de_AT.md or
+// README_de.md, or README.md when there is no such file.
+QString readmePath()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    // Only the first language counts: README.md is preferred to a copy in a second choice.
+    QString language = QLocale::system().uiLanguages().value(0);
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!language.isEmpty()) {
+        const QString path = folder + QStringLiteral("/README_%1.md").arg(language);
+        if (QFileInfo(path).isFile())
+            return path;
+        // "de_AT" becomes "de"; without a "_" the position is -1, which empties the text.
+        language.truncate(language.lastIndexOf(QLatin1Char('_')));
+    }
+    return folder + QStringLiteral("/README.md");
+}
 
 } // namespace
 
@@ -271,7 +290,7 @@
 
 void VuMainWindow::on_helpReadme()
 {
-    const QString readme = QCoreApplication::applicationDirPath() + QStringLiteral("/README.md");
+    const QString readme = readmePath();
     // The message below appears when the README is missing, is a folder, or no program opens it.
     if (QFileInfo(readme).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(readme)))
         return;
